The dialog builder tests stay green in cases they are meant to catch. Two controls could trade places in the built order, or one of the main dialog's frames without an id could be misplaced or hidden, and no check would fail. The background test and the frame click test also pass when no frame is there, because the dialog beneath gives the same answer. Tab order is not tested. Please make the tests fail in these cases, and cover tab order for a dialog whose controls are not listed in position order. The program itself stays as it is.

The placement test compares `built.inOrder.size()` with the number of controls in the main template, and then looks up each control through `byId`. The loop skips any control whose id is `kNoControlId`. So the test says only one thing about `inOrder`, which is its length, and it says nothing about the place or state of the frames without an id. `BuiltDialog` promises more than that: `inOrder` holds every control in template order, which is also the tab order.

Take a builder that puts the Abort and Close widgets into each other's slots in `inOrder`. The size still matches, and `byId` still leads to two correctly placed buttons, so the present lines pass. If the loop runs by index and takes the widget from `inOrder[i]`, the entry for `kIdAbort` meets the widget stored for `kIdCancel`. The comparison with `byId.at(control.id)` then fails, and the geometry comparison most likely fails too.

The same index loop also closes the gap for the frames. A control without an id has no entry in `byId`, but its widget sits in `inOrder` at the template's index. Its geometry, hidden state and enabled state can therefore go through the same expectations as every other control. `PlaceControls` is documented to put every control that is still the dialog's child at its place, so I expect no special case for frames. Only the two `byId` checks stay conditional on the id.

I considered keeping the old loop and adding a second one for the frames. That would write the geometry and state expectations twice, and the two copies could drift apart. One loop over the index is shorter and ties the order check to the placement check. The trace message should then carry the index as well as the id, because an id of -1 alone does not tell one frame from another.

The background test has a different weakness. It reads the pixels at (500, 40) and (15, 30) and expects the palette's button colour. `BuildDialog` gives the dialog itself that same background. If the frame around (15, 30) is missing or hidden, the grabbed pixel is still the button colour and the test passes, although it claims to look inside a frame. With the new lines, `MainFrameAt` returns `nullptr` for that point and the test fails there, while the colour check remains.

The click test shares this problem at (15, 15). Its comment says that only the frame is hit there, but nothing confirms it. Without a frame the press lands directly on the dialog, which is the result the test hopes for. The picture and the title have the same flaw if they are hidden. I want the test to establish first that the picture and the title are visible, that a visible frame holds the point, and that the picture does not. `MainFrameAt` serves both tests, and it has to run after `show()`, because `isVisible()` is false for children of a dialog that has not been shown.

For tab order I prefer a small template made in the test over the main one. In the main template I would have to assume which controls are tab stops, and a check over too few of them would prove little. Three push buttons with `kStyleTabStop` leave no doubt. I list them from right to left, at x positions 130, 70 and 10 in dialog units, so that an order derived from positions comes out reversed and does not match by luck.

With these buttons the expected order is `kIdAbort`, `kIdOk`, `kIdCancel`. A builder that sorts by x would produce `kIdCancel`, `kIdOk`, `kIdAbort`, and both comparisons would fail. The test compares `inOrder` with the expected list and then does the same with the order that Qt itself would use. For the latter it walks `nextInFocusChain()` from the dialog until it returns to the dialog, keeping the widgets that accept `Qt::TabFocus`. That filter also means that a button which loses its tab stop is missing from the result and fails the test.

I could send Tab key presses instead and watch `focusWidget()`. That would add window activation and the platform's keyboard settings to a question that is only about order. Walking the chain needs no shown window. The template and its control array are declared before the dialog, because `BuiltDialog` has a `source` pointer and the template holds its controls as a `std::span`; both should outlive the widgets.

All of the existing expectations remain, some of them now inside a loop or a condition. The new ones rest on the builder's documented behaviour and on what the comments beside the points already claim. One point still has to be checked against the template: that the status panel's frame has no id, as the picture's frame probably also has none. `MainFrameAt` considers only controls without an id, so a frame with an id would be reported as missing.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CLabel.h"
 #include "DevicePixels.h"
@@ -29,6 +32,18 @@
     }
 };
 
+// The visible id-less frame of the main dialog that holds the point, or nullptr.
+const QWidget* MainFrameAt(const BuiltDialog& built, const QPoint& point) {
+    for (std::size_t i = 0; i < built.inOrder.size(); ++i) {
+        const QWidget* widget = built.inOrder[i];
+        if (MainDialogTemplate().controls[i].id == kNoControlId && widget->isVisible() &&
+            widget->geometry().contains(point)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DialogBuilder, MainTemplateIsPlacedAsTheTemplateSays) {
     QDialog dialog;
     const BuiltDialog built = BuildDialog(dialog, MainDialogTemplate());
@@ -40,13 +55,15 @@
     // inOrder holds every control, including the id-less frames that byId leaves out.
     ASSERT_EQ(built.inOrder.size(), MainDialogTemplate().controls.size());
 
-    for (const ControlTemplate& control : MainDialogTemplate().controls) {
-        if (control.id == kNoControlId) {
-            continue;
+    const auto controls = MainDialogTemplate().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.id);
+        const QWidget* widget = built.inOrder[i];
+        if (control.id != kNoControlId) {
+            ASSERT_EQ(built.byId.count(control.id), 1u);
+            EXPECT_EQ(built.byId.at(control.id), widget);
         }
-        SCOPED_TRACE(control.id);
-        ASSERT_EQ(built.byId.count(control.id), 1u);
-        const QWidget* widget = built.byId.at(control.id);
         const PixelRect place = DialogUnitsToPixels(control.rect);
         EXPECT_EQ(widget->geometry(), QRect(place.left, place.top, place.Width(), place.Height()));
         // Hidden and enabled follow the template's visible and disabled style bits.
@@ -57,6 +74,35 @@
     EXPECT_TRUE(built.byId.at(kIdSearchDevice)->isHidden());
     EXPECT_TRUE(built.byId.at(kIdCaptureCounter)->isHidden());
     EXPECT_FALSE(built.byId.at(kIdAbort)->isEnabled());
+}
+
+TEST(DialogBuilder, TabOrderFollowsTheTemplateNotThePositions) {
+    constexpr std::uint32_t kTabButton = kStyleChild | kStyleVisible | kStyleTabStop | kButtonPush;
+    // Listed from right to left, so an order taken from the positions would be the reverse.
+    const ControlTemplate controls[] = {
+        {kIdAbort, ControlKind::kPushButton, u"First", {130, 10, 50, 14}, kTabButton},
+        {kIdOk, ControlKind::kPushButton, u"Second", {70, 10, 50, 14}, kTabButton},
+        {kIdCancel, ControlKind::kPushButton, u"Third", {10, 10, 50, 14}, kTabButton},
+    };
+    DialogTemplate rightToLeft;
+    rightToLeft.title = u"Order";
+    rightToLeft.rect = {0, 0, 190, 40};
+    rightToLeft.style = kStyleCaption | kStyleSystemMenu;
+    rightToLeft.controls = controls;
+
+    QDialog dialog;
+    const BuiltDialog built = BuildDialog(dialog, rightToLeft);
+    const std::vector<QWidget*> expected{built.byId.at(kIdAbort), built.byId.at(kIdOk),
+                                         built.byId.at(kIdCancel)};
+    EXPECT_EQ(built.inOrder, expected);
+    std::vector<QWidget*> tabOrder;
+    for (QWidget* next = dialog.nextInFocusChain(); next != &dialog;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus) {
+            tabOrder.push_back(next);
+        }
+    }
+    EXPECT_EQ(tabOrder, expected);
 }
 
 TEST(DialogBuilder, FactoryWidgetsTakeTheirPlace) {
@@ -87,6 +133,11 @@
     // Inside the left frame, which starts at 11,5, but above and left of the picture at 20,55, so
     // only the frame is hit.
     const QPoint inFrameOnly(15, 15);
+    // With nothing visible at a point, the press would reach the dialog anyway.
+    ASSERT_TRUE(built.byId.at(kIdPicture)->isVisible());
+    ASSERT_TRUE(built.byId.at(kIdTitleLabel)->isVisible());
+    ASSERT_NE(MainFrameAt(built, inFrameOnly), nullptr);
+    ASSERT_FALSE(built.byId.at(kIdPicture)->geometry().contains(inFrameOnly));
     for (const QPoint& point : {inPicture, onTitle, inFrameOnly}) {
         const int before = dialog.presses;
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, point);
@@ -98,14 +149,18 @@
 
 TEST(DialogBuilder, FramesLeaveTheButtonFaceInside) {
     QDialog dialog;
-    BuildDialog(dialog, MainDialogTemplate());
+    const BuiltDialog built = BuildDialog(dialog, MainDialogTemplate());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage frame = dialog.grab().toImage();
     const QColor face = dialog.palette().color(QPalette::Button);
     // Inside the status panel's frame, above the title, and inside the picture's frame.
-    EXPECT_EQ(PixelAt(frame, QPoint(500, 40)), face);
-    EXPECT_EQ(PixelAt(frame, QPoint(15, 30)), face);
+    for (const QPoint& point : {QPoint(500, 40), QPoint(15, 30)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        // Without a frame here, the dialog's own background would pass for the frame's inside.
+        EXPECT_NE(MainFrameAt(built, point), nullptr);
+        EXPECT_EQ(PixelAt(frame, point), face);
+    }
 }
 
 TEST(DialogBuilder, CloseButtonRejectsAndFramesDoNotCoverIt) {
